A metadata push to the fake cloud is accepted even when a value has the wrong type. A number sent as the description clears the stored description, a title or tags value of the wrong type is ignored, and a non-string tag is dropped. The reply is still 200 and the metadata version moves on. A mistyped expected version is answered as a conflict. Such a push should get 400 `invalid_body`, whatever the slug's state, and leave the skill untouched, so that a client bug fails in tests. Null should still clear optional texts and leave title and tags as they are.

The fake cloud exists so that tests of the client meet the rules that a service would enforce. For metadata pushes it is too forgiving at present. `patch` checks that the body is a JSON object, and after that a value of the wrong type is either reinterpreted or skipped. The reply is 200 in most of those cases, so a client that serialises a field wrongly sees success.

The worst case is `set_text`. Its first comment says that a present key holds a string, or null to clear the field, but the code assigns `std::nullopt` for anything that is not a string. The inner comment admits that a number has the same effect as null. A wrongly typed description therefore does not just get lost: it deletes the description that the skill already had.

The title and the tags fail in the other direction. A title that is not a string is skipped, and so is a `tags` value that is not an array. Inside an array, the items that are not strings disappear while the rest replace the old list. In each of these cases `metadata_version` is still incremented, so the reply tells the client that its push was applied.

The version guard has a related fault. If `expectedMetadataVersion` is present but is not an integer, the condition is true and the reply is 409 `metadata_conflict`. That is misleading, because a conflict means that the skill has moved on and that reading it again may help. No amount of reading again repairs a version sent as a string.

Take a skill at version 3 with a description and the tags "x" and "y", and the body `{"title":"Lint","description":5,"tags":["a",5]}`. Under the present lines the title becomes "Lint", the description is cleared, the tags become just "a", the version goes to 4 and the reply is 200. Under the new lines `read_tags` returns false for the list, and `read_text` would refuse the description as well. The reply is 400 `invalid_body`, and the skill keeps its title, description, tags and version 3.

A second example is `{"expectedMetadataVersion":"3","title":"Lint"}` against the same skill. Today this gives 409 `metadata_conflict`, although the skill is at version 3. With the new lines it gives 400 `invalid_body`. The integer 3 still passes the guard and moves the version to 4, and the integer 2 still gets the conflict.

The obvious small fix is to make `set_text` return false on a bad type and have `patch` return 400 at that point. That is not enough, because `patch` writes to the stored skill as it goes. A bad `packName` would be noticed after the title and the description had already changed, so the reply would say 400 while half of the push had been applied. Reading has to finish before the first write.

I could also put a block of type checks at the top of `patch` and leave the assignments as they are. Then the accepted types would be stated twice, once in the checks and once in the code that reads the values, and the two could drift apart. I prefer to turn the body into a `MetadataPush` in one step. `read_push` either returns a value in which everything has an accepted type or returns nothing, and `patch` then has no type checks left to make.

The six optional texts behave alike, so they go into a table, `text_keys`, that pairs each JSON key with a pointer to the member of `CloudSkillModel` that it sets. `read_push` walks that table and records an entry only for keys that are present. This keeps the difference between an absent key, which leaves the field alone, and null, which is recorded as an empty value and clears the field. A plain `std::optional<std::string>` per field could not express both.

Null needs care for the title and the tags. Today a null title leaves the title as it was, and a null `tags` value leaves the list as it was. A client may well send null for something that it has no value for, so I keep both results instead of refusing them. `read_text` and `read_tags` accept null and leave their output empty, and `patch` then skips the assignment. An empty array is different: it is a real list and still removes all tags.

For `expectedMetadataVersion` I do not extend the same tolerance to null. Null is already refused today, with the conflict reply, and treating it as absent would apply a push without the guard that the client apparently meant to use. It is not an integer, so it becomes a 400 like a string or a fraction such as 3.5. Leaving the key out remains the way to push unconditionally.

The order of the answers changes in one respect. `read_push` runs before `find`, so a mistyped push to an unknown or deleted slug now gets 400, where it got 409 `skill_deleted` before. I think that is right, since a body that is not an object is already refused before the lookup, and a wrong value is the same kind of fault. A well-typed push to such a slug still gets `skill_deleted`. Keys that the model does not know are still ignored, because nothing reads them.

No caller has to be adapted. The write route hands `request.body` straight to `patch` and returns its `ModelReply`, and the signature stays as it is. The error code `invalid_body` is the one that `patch` already uses, so a client needs no new case for it. A test that relies on a mistyped value being swallowed would now fail, which is the purpose, but I expect that the product's own pushes are typed correctly.

A test should send a push with a valid title and one bad value, and check for the 400, the old title and the old metadata version together, because the unchanged title is what proves that nothing is half applied. It should repeat this for a numeric description, a string in place of the `tags` array, a number inside that array and a string version. Beside those, it should pin that null clears a description, that null leaves the title and the tags alone, that `[]` empties the tags, and that an integer version which is out of date still gives `metadata_conflict`.

@@ -1,6 +1,7 @@
 // The model's rules, as a real service would keep them: a slug names one skill
 // per organization, an upload names the revision it replaces, a metadata push
-// may name the version it saw, and every applied push moves that version on.
+// may name the version it saw, and every applied push moves that version on. A
+// push that holds a value of the wrong type is refused as a whole.
 #include "support/fake_cloud_model.h"
 
 #include <archive.h>
@@ -16,6 +17,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+using TextField = std::optional<std::string> CloudSkillModel::*;
+
+// The keys of a metadata push that hold a string or null, each with the field that it sets.
+constexpr std::pair<const char*, TextField> text_keys[] = {
+    {"description", &CloudSkillModel::description},
+    {"category", &CloudSkillModel::category},
+    {"notes", &CloudSkillModel::notes},
+    {"artwork", &CloudSkillModel::artwork},
+    {"publisherName", &CloudSkillModel::publisher_name},
+    {"packName", &CloudSkillModel::pack_name},
+};
+
+// A metadata push after its body was read: every value in it has a type that its key accepts.
+struct MetadataPush {
+    // Empty when the push names no version and so applies unconditionally.
+    std::optional<std::int64_t> expected_version;
+    // Empty when the title stays as it is.
+    std::optional<std::string> title;
+    // Only the keys that are present. An empty text clears its field.
+    std::vector<std::pair<TextField, std::optional<std::string>>> texts;
+    // Empty when the tags stay as they are; an empty list removes them all.
+    std::optional<std::vector<std::string>> tags;
+};
 
 // Writes two lowercase digits per byte, high half first, so 0x4f becomes "4f" and the text is
 // twice as long as the input.
@@ -54,12 +79,62 @@
                 {"contentHash", revision.content_hash}};
 }
 
-// A present key sets its field: a string, or null to clear it.
-void set_text(const Json& body, const char* key, std::optional<std::string>& field) {
-    if (!body.contains(key)) return;
+// Each read_ function below returns false when the key holds a value of the wrong type. An absent
+// key is fine and leaves the output empty.
+
+// Accepts a string or null; null leaves `text` empty as well.
+bool read_text(const Json& body, const char* key, std::optional<std::string>& text) {
+    if (!body.contains(key)) return true;
     const Json& value = body[key];
-    // Any value that is not a string clears the field, so a number has the same effect as null.
-    field = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    text = value.get<std::string>();
+    return true;
+}
+
+// Accepts an integer only. Null is refused, since a push without a guard leaves the key out.
+bool read_expected_version(const Json& body, std::optional<std::int64_t>& version) {
+    if (!body.contains("expectedMetadataVersion")) return true;
+    const Json& value = body["expectedMetadataVersion"];
+    if (!value.is_number_integer()) return false;
+    version = value.get<std::int64_t>();
+    return true;
+}
+
+// Accepts an array of strings or null. One item of another type refuses the list: ["a", 5] is not
+// shortened to "a".
+bool read_tags(const Json& body, std::optional<std::vector<std::string>>& tags) {
+    if (!body.contains("tags")) return true;
+    const Json& value = body["tags"];
+    if (value.is_null()) return true;
+    if (!value.is_array()) return false;
+    std::vector<std::string> items;
+    for (const auto& tag : value) {
+        if (!tag.is_string()) return false;
+        items.push_back(tag.get<std::string>());
+    }
+    tags = std::move(items);
+    return true;
+}
+
+// Gives nullopt for a body that is not a JSON object or that holds a value of the wrong type. Keys
+// that the model does not know are ignored.
+std::optional<MetadataPush> read_push(const std::string& body) {
+    // With exceptions turned off, malformed JSON yields a discarded value, which is not an object.
+    const Json fields = Json::parse(body, nullptr, false);
+    if (!fields.is_object()) return std::nullopt;
+    MetadataPush push;
+    if (!read_expected_version(fields, push.expected_version)) return std::nullopt;
+    if (!read_text(fields, "title", push.title)) return std::nullopt;
+    if (!read_tags(fields, push.tags)) return std::nullopt;
+    for (const auto& [key, field] : text_keys) {
+        // Skipped here, because an empty text in the list would clear the field.
+        if (!fields.contains(key)) continue;
+        std::optional<std::string> text;
+        if (!read_text(fields, key, text)) return std::nullopt;
+        push.texts.emplace_back(field, std::move(text));
+    }
+    return push;
 }
 
 // Stamps the version 4 and variant bits into the caller's buffer, which must hold at least 16
@@ -210,34 +285,22 @@
 
 ModelReply FakeCloudModel::patch(const std::string& organization_id, const std::string& slug,
                                  const std::string& body) {
-    // With exceptions turned off, malformed JSON yields a discarded value, which the object check
-    // below turns into a 400.
-    const Json fields = Json::parse(body, nullptr, false);
-    if (!fields.is_object()) return error_reply(400, "invalid_body");
+    // The whole body is read before the skill is looked up, so one bad value answers 400 whatever
+    // the slug's state, and no field is set from a push that is refused.
+    const auto push = read_push(body);
+    if (!push) return error_reply(400, "invalid_body");
     CloudSkillModel* skill = find(organization_id, slug);
     if (!skill || skill->deleted) return error_reply(409, "skill_deleted");
     // Runs before any field changes, so a conflict leaves the skill untouched. At version 3, a
     // push naming 3 is applied and moves it to 4; a second push naming 3 gets 409. Without the
     // key, the push is applied unconditionally.
-    if (fields.contains("expectedMetadataVersion") &&
-        (!fields["expectedMetadataVersion"].is_number_integer() ||
-         fields["expectedMetadataVersion"].get<std::int64_t>() != skill->metadata_version))
+    if (push->expected_version && *push->expected_version != skill->metadata_version)
         return error_reply(409, "metadata_conflict");
-    // The title cannot be cleared: null or another type leaves it as it was.
-    if (fields.contains("title") && fields["title"].is_string()) skill->title = fields["title"].get<std::string>();
-    set_text(fields, "description", skill->description);
-    set_text(fields, "category", skill->category);
-    set_text(fields, "notes", skill->notes);
-    set_text(fields, "artwork", skill->artwork);
-    set_text(fields, "publisherName", skill->publisher_name);
-    set_text(fields, "packName", skill->pack_name);
-    // An array replaces the whole list and its non-string items are dropped: ["a", 5] leaves only
-    // "a", and [] removes all tags.
-    if (fields.contains("tags") && fields["tags"].is_array()) {
-        skill->tags.clear();
-        for (const auto& tag : fields["tags"])
-            if (tag.is_string()) skill->tags.push_back(tag.get<std::string>());
-    }
+    // The title cannot be cleared: null leaves it as it was.
+    if (push->title) skill->title = *push->title;
+    for (const auto& [field, text] : push->texts) skill->*field = text;
+    // An array replaces the whole list, so [] removes all tags; null leaves them as they were.
+    if (push->tags) skill->tags = *push->tags;
     // Moves on even when the body was {} and no field changed.
     ++skill->metadata_version;
     return {200, Json{{"metadataVersion", skill->metadata_version}}.dump()};
